The run report test serves the same start page in every case: one link to a page that exists and one to a page that is missing. It therefore never shows what the error list and the report say about a site that lacks nothing, or about one that lacks more than one file. An error list that stopped after its first entry would still pass. Please cover a complete site, both after a download and after a continue that follows it, and a site with two missing files. The existing cases should keep their page and their expectations.

The loop over the cases serves "/" from a string literal whose body links to a.html and gone.html. Nothing in a case can influence that page, so each case runs against a site with exactly one missing page. What varies between the cases is the icon's answer and the list of runs, together with the expected errors, reported files and run rows.

That leaves two gaps on the error side. With one missing page in each case, the error set is never expected to be empty, so the test cannot show that a complete site reports no errors. It also never holds two paths, so code that records one failure and drops the next satisfies every expectation. Both situations are ordinary for a real site, and the error list exists to tell them apart.

The natural place for the variation is the Case struct, because the table already carries everything else that differs. I add a Links member that names the files the start page links to. It goes last and has a default member initializer of a.html and gone.html, so the existing rows stay as they are and still mean the same thing. Making it a required field would touch each row merely to repeat the same two names. A second TEST with its own fixture setup would duplicate the run loop and the three comparisons for no gain.

The page itself comes from a small StartPage helper in the anonymous namespace. It writes one anchor per link and uses the name up to the first dot as the anchor text. For the default links it returns a body with an anchor to a.html reading "a", followed by one to gone.html reading "gone", inside the same html and body tags. That is the same text as the present literal, so the old cases serve an identical page and their results cannot shift because of the helper.

The first new case links to a.html alone and answers the icon with 404. Under the present lines such a site cannot be described, because the page always links to gone.html and the error set would be that one path. With Links set to a.html, the start page holds a single anchor, gone.html is not requested, and the expected error set is empty. The reported files are still index.html and a.html. The missing icon makes this case sharper: with no other failure around, an icon wrongly counted as a file of the site would be the only entry in the list.

The second new case links to a.html, gone.html and lost.html. The test server answers 404 for a path without a route, so neither missing page needs a route of its own. The expected errors are /gone.html and /lost.html, while the reported files remain index.html and a.html. A list that ended at its first failure would hold one path and fail here, although it passes when the page has only the one dead link.

The third new case downloads the complete site and then continues it, with an icon that is served properly. The last of the existing rows already states that a continue of a finished copy reports no fetched files and leaves both "Download" and "Resume Download" in the run table. The new row expects the same, but with an empty error set. This pins down that the second run does not invent errors when it goes through a stored list in which nothing failed. I expect the absence of a failed page to make no difference to how the continue treats finished records, since that existing row already relies on them being left alone.

I leave out a linked page whose server hangs up. Unanswered files probably wait for a later run instead of counting as failed at once, and that behaviour deserves its own test with several continues. A plain 404 is a final answer, so the new expectations depend on neither timing nor retries. The a.html and icon routes stay as they are, as does the thread count of 2, because the new cases need nothing different from them.

@@ -59,6 +59,15 @@
     return Actions;
 }
 
+// The start page of the test site: one link to each file of Links, its text
+// the file's name without the extension.
+std::string StartPage(const std::vector<std::string>& Links) {
+    std::string Body;
+    for (const std::string& Link : Links)
+        Body += "<a href=\"" + Link + "\">" + Link.substr(0, Link.find('.')) + "</a>";
+    return "<html><body>" + Body + "</body></html>";
+}
+
 } // namespace
 
 TEST(RunReport, TheErrorsAndTheReportTellWhatTheRunsDid) {
@@ -69,6 +78,8 @@
         std::set<std::string> Errors;
         std::set<std::string> Reported;
         std::vector<std::string> RunRows;
+        // The files the start page links to; the server has only a.html.
+        std::vector<std::string> Links = {"a.html", "gone.html"};
     };
     HttpTestResponse NoIcon = HttpTestResponse::Text("missing", "text/plain");
     NoIcon.Status = 404;
@@ -109,14 +120,37 @@
          {"/gone.html"},
          {},
          {"Download", "Resume Download"}},
+        // A site that lacks nothing has no errors, whatever became of the
+        // icon.
+        {"nothing missing",
+         NoIcon,
+         {TSiteAction::Strip},
+         {},
+         {"index.html", "a.html"},
+         {"Download"},
+         {"a.html"}},
+        // Each missing file is an error of its own.
+        {"two missing files",
+         NoIcon,
+         {TSiteAction::Strip},
+         {"/gone.html", "/lost.html"},
+         {"index.html", "a.html"},
+         {"Download"},
+         {"a.html", "gone.html", "lost.html"}},
+        // A continue adds no errors to a copy that has none.
+        {"a continue with nothing missing",
+         Icon,
+         {TSiteAction::Strip, TSiteAction::ContinueStrip},
+         {},
+         {},
+         {"Download", "Resume Download"},
+         {"a.html"}},
     };
     for (const Case& Each : Cases) {
         SCOPED_TRACE(Each.Name);
         ProgramPages Pages;
         EngineFixture F;
-        F.Server.Route("/", HttpTestResponse::Text("<html><body><a href=\"a.html\">a</a>"
-                                                   "<a href=\"gone.html\">gone</a></body></html>",
-                                                   "text/html"));
+        F.Server.Route("/", HttpTestResponse::Text(StartPage(Each.Links), "text/html"));
         F.Server.Route("/a.html", HttpTestResponse::Text("<html>a</html>", "text/html"));
         F.Server.Route("/favicon.ico", Each.Icon);
         F.Engine->SetThreadCount(2);
